The test that draws long primitives with each lane count claims to cover primitives of every kind, yet its table has no lines or line strips, and every case draws with a 640 x 480 scissor. It also only compares frame hashes, so a case that drew nothing, or that spilled past the scissor with all lane counts alike, would still pass. Please cover long runs of lines at several widths, and scissors that cut through the picture for each kind tested. Each case should also show that something is drawn and that nothing is drawn outside its scissor.

The comment above LongPrimitivesGiveTheSamePixelsWithEveryLaneCount speaks of long primitives of every kind, but the table holds only triangles, strips, fans and quads. Lines and line strips are missing, although the rasteriser accepts them, with their width taken from the raster state in sixths of a pixel. The scissor is also set once to 0, 0, 640, 480 ahead of the loop, so no case has a scissor edge running through the middle of the picture. Both matter here, because this test exists to compare set-up of many triangles per vector with set-up of one at a time.

The second weakness is in the check itself. For each case, the frame hash with four lanes becomes fourLanes, and the hash of every lane count is compared with it. The comparison for four lanes is therefore the hash against itself, and the wider ones only prove agreement. If a case drew nothing at all, every lane count would hash the same cleared frame and the test would pass. A mistake shared by all lane counts, such as ignoring one side of the scissor, would go unnoticed in the same way.

I extend the existing Case struct instead of writing a separate test for lines. It gets a lineWidth and a scissor, both with default initialisers, so the eight present rows keep their text and meaning: they still draw with the 640 x 480 scissor, and their line width of 6 is irrelevant because they contain no lines. The new rows then go through the same texture, cull and lane-count handling as the old ones. The scissor call moves into the per-case set-up next to a GXSetLineWidth call, since one call ahead of the loop can no longer serve all the cases.

For the missing evidence I considered fixed checksums per case, but a checksum says nothing readable when it fails, and a new one would have to be recorded from a run. Counting drawn pixels follows from the rules alone. A small helper, DrawnPixels, counts the pixels of a rectangle whose colour is not black, which is the same convention the fixture's Coverage uses for a cleared frame. One count over the scissor must be above zero, and the count over the whole frame buffer must equal it.

Take the row with GX_LINES, no culling and width 24, which means lines 4 pixels wide. At present nothing in the table sends such a primitive here, so a fault in long runs of lines at eight or sixteen lanes would leave this test green. With the new row, the hash at each lane count is compared with the one at four lanes, and the count within the scissor must be positive. The widths 6, 13, 24 and 255 range from one pixel to 42.5, so both thin lines and lines wide enough to make large boxes are included.

Now take the scissor 151, 93, 337, 291, which covers columns 151 to 487 and rows 93 to 383. Suppose every lane count painted column 150 as well. The hashes would agree and the present expectation would hold. Under the new check the whole-frame count would exceed the count inside by the non-black pixels of that column, and the test would fail with the case and lane count in its message.

One limit is that a pixel drawn pure black is not counted. That cannot cause a false failure of the equality, because such a pixel is missing from both counts if it lies inside, and the hash still covers it when lane counts differ. Lines are never culled, so I give some of them a front or back cull mode and still expect pixels. I leave points out because the rasteriser does not draw them, and the comment now says so.

The new rows should pass with the program as it stands, since lines and cutting scissors are already meant to give the same pixels at any width. What the test pins down is that long primitives of each drawn kind agree across lane counts, with and without a cutting scissor, and that agreement cannot come from an empty or overflowing picture.

@@ -147,10 +147,22 @@
   SetRasterLanes(16);
 }
 
-// Long primitives of every kind, mostly small triangles with a few that
-// reach off the screen or behind the eye (clipped amid the others), set up
-// many to a vector where the processor allows: every lane count gives the
-// pixels of four lanes, whose set-up takes one triangle at a time.
+// The pixels of a rectangle of the frame buffer whose colour is not black.
+u32 DrawnPixels(u32 left, u32 top, u32 width, u32 height) {
+  HostGXWaitIdle();
+  const GXEfb& efb = GXHostGpuState().efb;
+  u32 count = 0;
+  for (u32 y = top; y < top + height; ++y) {
+    for (u32 x = left; x < left + width; ++x) count += (efb.Color(x, y) & 0xFFFFFF) != 0 ? 1 : 0;
+  }
+  return count;
+}
+
+// Long primitives of every kind but points (which are not drawn), mostly
+// small triangles and short lines with a few that reach off the screen or
+// behind the eye (clipped amid the others), set up many to a vector where
+// the processor allows: every lane count gives the pixels of four lanes,
+// whose set-up takes one triangle at a time, and none outside the scissor.
 TEST_F(GXRasterTest, LongPrimitivesGiveTheSamePixelsWithEveryLaneCount) {
   alignas(32) static u8 texels[8 * 8 * 4];
   for (u32 i = 0; i < sizeof texels; ++i) texels[i] = static_cast<u8>(i * 37 + 11);
@@ -169,18 +181,29 @@
     GXCullMode cull;
     int texCoord;  // the coordinate the stage reads; -1: none
     bool flat;     // one depth: constant w
+    u8 lineWidth = 6;                   // in sixths of a pixel
+    u32 scissor[4] = {0, 0, 640, 480};  // left, top, width, height
   };
   const Case cases[] = {
       {GX_TRIANGLES, GX_CULL_NONE, 0, false},    {GX_TRIANGLESTRIP, GX_CULL_BACK, -1, false},
       {GX_TRIANGLEFAN, GX_CULL_FRONT, 1, false}, {GX_QUADS, GX_CULL_NONE, -1, true},
       {GX_TRIANGLES, GX_CULL_BACK, 1, true},     {GX_TRIANGLESTRIP, GX_CULL_NONE, 0, true},
       {GX_TRIANGLEFAN, GX_CULL_NONE, -1, false}, {GX_QUADS, GX_CULL_FRONT, 0, false},
+      // Lines, which no cull mode removes.
+      {GX_LINES, GX_CULL_NONE, 0, false, 24},
+      {GX_LINESTRIP, GX_CULL_FRONT, -1, false, 6},
+      // Each kind cut by a scissor on every side.
+      {GX_LINES, GX_CULL_BACK, -1, true, 255, {151, 93, 337, 291}},
+      {GX_LINESTRIP, GX_CULL_NONE, 1, false, 13, {151, 93, 337, 291}},
+      {GX_TRIANGLES, GX_CULL_FRONT, 0, false, 6, {151, 93, 337, 291}},
+      {GX_TRIANGLESTRIP, GX_CULL_NONE, -1, false, 6, {151, 93, 337, 291}},
+      {GX_TRIANGLEFAN, GX_CULL_BACK, 1, false, 6, {151, 93, 337, 291}},
+      {GX_QUADS, GX_CULL_NONE, 0, true, 6, {151, 93, 337, 291}},
   };
   Mtx44 m;
   C_MTXFrustum(m, 1, -1, -1.3f, 1.3f, 1, 100);
   GXSetProjection(m, GX_PERSPECTIVE);
   GXSetViewport(0, 0, 640, 480, 0, 1);
-  GXSetScissor(0, 0, 640, 480);
   GXClearVtxDesc();
   GXSetVtxDesc(GX_VA_POS, GX_DIRECT);
   GXSetVtxDesc(GX_VA_CLR0, GX_DIRECT);
@@ -200,6 +223,8 @@
       GXSetTevAlphaIn(GX_TEVSTAGE0, GX_CA_ZERO, GX_CA_ZERO, GX_CA_ZERO, GX_CA_RASA);
     }
     GXSetCullMode(c.cull);
+    GXSetLineWidth(c.lineWidth, GX_TO_ZERO);
+    GXSetScissor(c.scissor[0], c.scissor[1], c.scissor[2], c.scissor[3]);
     u32 fourLanes = 0;
     for (const u32 lanes : RasterLaneWidths()) {
       SetRasterLanes(lanes);
@@ -237,6 +262,11 @@
       const u32 hash = FrameHash();
       if (lanes == 4) fourLanes = hash;
       EXPECT_EQ(hash, fourLanes) << "kind " << c.kind << ", cull " << c.cull << ", lanes " << lanes;
+      // Something is drawn, and nothing outside the scissor.
+      const u32 inside = DrawnPixels(c.scissor[0], c.scissor[1], c.scissor[2], c.scissor[3]);
+      EXPECT_GT(inside, 0u) << "kind " << c.kind << ", cull " << c.cull << ", lanes " << lanes;
+      EXPECT_EQ(DrawnPixels(0, 0, GXEfb::kWidth, GXEfb::kHeight), inside)
+          << "kind " << c.kind << ", cull " << c.cull << ", lanes " << lanes;
     }
   }
   GXSetNumTexGens(0);
